The buffer forms of `urlEncode` and `urlEncodeUseSafeChar` give wrong text when `dest` and `source` are the same buffer and a character before the end needs escaping. The escape overwrites characters that have not been read yet, so "a b" does not become "a%20b". A caller whose text already sits in a buffer with enough room needs a second buffer today. Make encoding over the source work, with the same text, return value and limit handling as separate buffers give. Calls with separate buffers must keep their results. Also state in the code that decoding over the source is safe.

`EncodeBuffer` walks the source from front to back and stores each entry as soon as it has looked it up. An entry is either one byte or three, and `dest` advances by that length. While every byte is plain, the write position keeps pace with the read position. After the first escape it is two bytes ahead, and it never falls back.

That is harmless when `dest` is a separate buffer. When `dest` equals `source`, the two extra bytes of an escape land on the next two source positions before the loop has read them. From then on the loop encodes its own output instead of the caller's text. The terminator can be overwritten as well, and then only `limit` stops the loop.

A concrete case is "a b" in a 10-byte buffer with a limit of 3 and the default safe set. The present loop stores "a", then writes "%20" over positions 1 to 3, which destroys both the "b" and the terminator. It next reads the "2" it has just written and stores it at position 4. Three characters are now taken, position 3 holds "0" rather than a NUL, and so the call returns 0 with "a%202" in the buffer. With separate buffers the result is 1 and "a%20b".

A single space with a limit of 1 fails in a subtler way. The text comes out right as "%20", but the loop then finds "2" where the terminator was, decides that the source is longer than the limit, and returns 0. So the return value needs as much care as the text, and a fix that only repaired the bytes would still report a complete encoding as a cut one.

The usual cure for an expansion within one buffer is to write from back to front. I first find how many source characters are taken, then how long their encoding is, put the terminator there, and fill in the entries starting from the last character. The encoding of the first `i` characters is at least `i` bytes long, so an entry for character `i` never lands below position `i`. Everything still unread lies below that position and stays intact.

For "a b" the new `EncodeInPlace` counts 3 characters and sees the NUL at position 3, so the source is complete. The encoded length is 5, and the terminator goes to position 5. The "b" moves to position 4 and the space becomes "%20" at positions 1 to 3. At that point `i` and `end` are both 1, the loop stops, and the function returns 1 with "a%20b".

That stop condition deserves a word. `end` always equals the encoded length of the first `i` characters. When the two are equal, none of the remaining characters needs an escape, so they already stand where they belong. The loop also cannot run past the front, because an `i` of 0 means an `end` of 0. A text with nothing to escape therefore goes through no iteration at all.

Whether the source is complete has to be decided before the first store. The function reads the character at position `taken` and keeps the answer in `complete`, because the terminator or an escape may cover that position later. For the single space with a limit of 1 this gives 1 and "%20". For "a b" with a limit of 2 it finds the "b", writes "a%20" and returns 0, as the present loop does with separate buffers.

The limit is an `int` and may be 0 or negative. The present loop compares `taken >= limit` only once it has a character in hand, so an empty source succeeds under any limit, and a non-empty one gives an empty text and 0 when the limit is 0 or below. I treat such limits as 0 characters taken, and the check at position 0 then leads to the same two outcomes. Nothing past position `taken` is read, so the new path looks no further than the old one.

I considered writing backwards for every call, which would leave a single loop. That would make every ordinary call walk the source to measure it before writing, although a separate buffer gains nothing from it. It would also break a caller who parks the source at the far end of a larger buffer and encodes towards it from the front, which works today if the gap is wide enough. So the forward loop stays, and only `dest == source` takes the new path. A temporary copy of the source would work too, but it adds an allocation to a function that has none in these lines, and leaves a second copy of what may be a secret.

I limit the promise to identical pointers. A general overlap test would have to order pointers that may belong to unrelated buffers, and the safe direction would depend on which one comes first. The useful case is text that already stands where its encoding should go, and equality covers it. The comment at `urlEncodeUseSafeChar` says so plainly, so nobody reads more into it.

Two pieces of existing code are now needed twice, so I give them names. The exact store of one or three bytes becomes `StoreExact`, used by both directions, because neither may write past the text when the buffer has exactly the right size. The measuring loop in `EncodeString` becomes `EncodedLength`, which that function now calls for the same sum. The whole-entry stores that `EncodeString` makes into its padded string are unsuitable here, since a 4-byte store would spill onto entries already placed behind it.

Decoding needs no new logic. Its output never gets longer than its input, so `j` does not pass `i`, and `EscapedByte` receives both digits before the decoded byte is stored. That property is easy to lose in a later rewrite, for example one that stores ahead of the read position, so I write it down beside the loop. The callers I know of, such as the decoder's fuzz target, seem to pass separate buffers, and for them only a pointer comparison is new on the encoding side.

A test should encode in place and compare both the text and the return value with a call on separate buffers. Useful sources are "a b", a lone space with a limit of 1, a text of plain characters, one made entirely of escapes, and an empty one. Each should run with limits below, at and above its length, including 0 and a negative limit. A guard byte right after the terminator, in a buffer of exactly the needed size, pins down that nothing is written past the end. A round trip through the buffer form of `urlDecode` on the same buffer would cover the documented decoding property.

@@ -57,6 +57,56 @@
 constexpr EscapeTable kAlnumOnly = MakeAlnumTable();
 constexpr EscapeTable kDefaultSafe = MakeTable(gDefaultUrlSafe);
 
+size_t EntryLength(const EscapeEntry& e) {
+  return static_cast<size_t>(e.out[3]);
+}
+
+// Stores the 1 or 3 bytes of an entry and nothing past them.
+void StoreExact(const EscapeEntry& e, char* dest) {
+  dest[0] = e.out[0];
+  if (e.out[3] == 3) {
+    dest[1] = e.out[1];
+    dest[2] = e.out[2];
+  }
+}
+
+// The length of the encoding of n source bytes, without a terminator.
+size_t EncodedLength(const EscapeTable& t, const unsigned char* in, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    length += EntryLength(t.entry[in[i]]);
+  }
+  return length;
+}
+
+// Encodes text over itself; the result is that of EncodeBuffer with separate
+// buffers. Written back to front: the encoding of the first i characters is
+// at least i bytes long, so a store never reaches a character that is still
+// to be read.
+int EncodeInPlace(const EscapeTable& t, char* text, int limit) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+  size_t taken = 0;
+  while (taken < most && in[taken] != '\0') {
+    ++taken;
+  }
+  // Read before the first store, which may cover this position.
+  const bool complete = in[taken] == '\0';
+
+  size_t end = EncodedLength(t, in, taken);
+  text[end] = '\0';
+  // end is the encoded length of the first i characters. Once the two are
+  // equal, the characters left are all plain and already in place.
+  size_t i = taken;
+  while (i != end) {
+    --i;
+    const EscapeEntry& e = t.entry[in[i]];
+    end -= EntryLength(e);
+    StoreExact(e, text + end);
+  }
+  return complete ? 1 : 0;
+}
+
 int EncodeBuffer(const EscapeTable& t, char* dest, const char* source,
                  int limit) {
   if (dest == nullptr) {
@@ -65,6 +115,11 @@
   if (source == nullptr) {
     *dest = '\0';
     return 1;
+  }
+  if (dest == source) {
+    // Front to back, an escape would overwrite the next two characters
+    // before they are read.
+    return EncodeInPlace(t, dest, limit);
   }
   // Exact-size writes: a caller may have sized dest for exactly this text.
   int taken = 0;
@@ -75,12 +130,8 @@
     }
     ++taken;
     const EscapeEntry& e = t.entry[static_cast<unsigned char>(*source)];
-    dest[0] = e.out[0];
-    if (e.out[3] == 3) {
-      dest[1] = e.out[1];
-      dest[2] = e.out[2];
-    }
-    dest += e.out[3];
+    StoreExact(e, dest);
+    dest += EntryLength(e);
   }
   *dest = '\0';
   return 1;
@@ -89,10 +140,7 @@
 std::string EncodeString(const EscapeTable& t, const std::string& source) {
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   const size_t n = source.size();
-  size_t length = 0;
-  for (size_t i = 0; i < n; ++i) {
-    length += static_cast<size_t>(t.entry[in[i]].out[3]);
-  }
+  const size_t length = EncodedLength(t, in, n);
   // Every byte stores a whole 4-byte entry and advances by 1 or 3: no
   // branch per byte. The last store reaches at most 3 bytes past the text.
   std::string out(length + 3, '\0');
@@ -155,6 +203,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0;
   size_t j = 0;
+  // source and out may be the same buffer: j never passes i, and the
+  // characters of an escape are read before its byte is stored. Keep it so.
+  //
   // While two more characters follow, an escape needs no bounds checks.
   while (i + 2 < n) {
     if (in[i] == '%') {
@@ -181,6 +232,9 @@
 
 }  // namespace
 
+// Both buffer forms of the encoder accept dest == source and then replace
+// the text by its encoding; the buffer needs the same room as a separate
+// dest. Buffers that overlap in any other way are not supported.
 int urlEncodeUseSafeChar(char* dest, const char* source, int limit,
                          const char* safe) {
   if (safe == nullptr || *safe == '\0') {
